The internal routine that draws a data graph takes ten positional arguments. Four of them are curve pointers of the same type, and each limit's value stands apart from the line it belongs to. A recorded capture even turns its two received flags into integers so that the routine can turn them back, and it ends its call with a bare `false`. A swapped pair would compile and draw a wrong graph. Make each call say by name what it passes, and keep a limit's line and value together. What the graphs show and the public functions must stay as they are.

`PlotData` takes ten parameters. After the controls come `data`, `up`, `lo` and `ref`, all of type `const unsigned short*`, then the two ints `upValue` and `loValue`, then `halvesReceived`, `caption` and `cursorOnIndex`. The compiler cannot tell the four pointers apart, nor the two ints. A reader of a call has to count positions against the signature to check it.

The pairing of line and value matters most. `PlotLimit` decides from `limitValue` whether it draws the given line solid or a dotted grey line along the bottom edge. The line and its value therefore describe one thing, yet they enter `PlotData` three positions apart. If the two values are swapped, each limit is judged by the other limit's sign.

Take a recorded channel with `up[0]` equal to -20 and `lo[0]` equal to 300. Today `PlotLimit` gets -20 with the `up` line and draws the dotted bottom edge, and it gets 300 with the `lo` line and draws that line solid. With the values swapped, the `up` words would be drawn solid. As a 16-bit word -20 is 65516, far above the axis maximum of 1000, so that limit would disappear from the graph while the valid one lay grey on the bottom edge. With the line and value in one object, the same input gives the same two plots as today, and the swap of values alone can no longer happen inside `PlotData`.

The received flags are the second awkward point. `PlotData` accepts a `const int*` that may be null and decodes it into two bools. `PlotRecordedChannel` already holds bools, but it builds a two-element int array with `? 1 : 0` only so that `PlotData` can compare the elements with 0 again. The int pointer belongs to the interface of `PlotDATATop` and `PlotDATABot`, so the decoding should sit at that boundary, and the drawing code should work with two named bools.

The third point is the tail of the argument list. The recorded case passes `caption, false`, and only the comment above the call explains what `false` means. A field named `cursorOnIndex` that is set to false says it in the code, and the comment can then give just the reason.

I solve this with three small structs in the unnamed namespace: `LimitLine` holds the words and the value, `ReceivedHalves` holds `first` and `second`, and `GraphContent` holds everything that one drawing shows. `GraphContent` takes over the present defaults: both halves received, `kGraphCaption` as the caption and the cursor enabled. `PlotData` then needs the controls and one content object.

I consider two smaller alternatives. Reordering the parameters so that each value follows its line would help a little, but four pointers of one type would remain and so would the bare `false`. Initialising the struct with one long braced list would bring the positional problem straight back. Designated initialisers would read well, but they need C++20 and I do not know which standard the build uses, so I assign the fields by name. `LimitLine` and `ReceivedHalves` have no default member initialisers, so they stay plain aggregates and a short braced pair works for them even under C++11.

The null case must survive. The tests call `PlotDATATop` and `PlotDATABot` without flags, while the live capture passes `dataBlockOk` and `dataBlockOk + 2`. `HalvesFromFlags` therefore returns true for both halves when the pointer is null, and otherwise compares each of the two flags with 0, exactly as `PlotData` does now. Any non-zero flag still counts as received.

A partly received curve shows that the flow is unchanged. With flags 1 and 0 and `indexA` at 100, the present code gets `first` true and `second` false, plots 64 points from sample 0, computes `sample` as 99 and removes the cursor because 99 belongs to the second half. Under the new code `received.first` is true and `received.second` is false, so `PlotReceived` draws the same 64 points and the cursor check reaches the same result. With both flags 0, `PlotReceived` still returns 0 as the data plot's handle.

Lifetimes need a short look, because `GraphContent` only stores pointers. In `PlotRecordedChannel` they point to the local arrays `upWords`, `loWords` and `refWords`, which outlive the call to `PlotData`, and the content object is a local of the same function. In the two public functions the pointers come from the caller and are used only during the call. The struct should not be kept beyond a drawing, and nothing here does so.

`PlotRecordedChannel` keeps its own parameter list. It converts one channel's int lines, and it is now the place where those lines get their field names. The order of the UI calls in `PlotData` also stays: the overlay curve first, then the up limit, the lo limit, the data and the reference. That order matters because `LabelDataGraphPlots` expects the handles in drawing order.

The existing tests already draw both channels and cover the first half, the second half and neither half, so they should pass without change. If I added anything, it would pin a recorded capture with a negative limit on one side, checking that the dotted grey line replaces that limit and not the other, that the given caption appears and that no cursor remains. That case passes through every field that the recorded path sets.

@@ -21,6 +21,29 @@
     int graph;
 };
 
+// A limit line: its words as drawn and the limit itself, which may be below zero.
+struct LimitLine {
+    const unsigned short* words;
+    int value;
+};
+
+// Which halves of a curve arrived: samples 0-63 and samples 64-127.
+struct ReceivedHalves {
+    bool first;
+    bool second;
+};
+
+// What one drawing of a data graph shows.
+struct GraphContent {
+    const unsigned short* data = nullptr;
+    const unsigned short* ref = nullptr;
+    LimitLine up = {nullptr, 0};
+    LimitLine lo = {nullptr, 0};
+    ReceivedHalves received = {true, true};
+    const char* caption = kGraphCaption;
+    bool cursorOnIndex = true;
+};
+
 int PlotCurve(int graph, const unsigned short* y, int plotStyle, int lineStyle, int colour,
               int first = 0, int count = kCurvePoints) {
     return PlotXY(panelHandle, graph, xArray + first, y + first, count, VAL_UNSIGNED_SHORT_INTEGER,
@@ -29,57 +52,58 @@
 
 // A limit below zero has no place on the 0-1000 scale: it is drawn along the bottom edge,
 // dotted and grey, so it cannot pass for a limit inside the range.
-int PlotLimit(int graph, const unsigned short* line, int limitValue) {
-    if (limitValue >= 0) return PlotCurve(graph, line, VAL_THIN_LINE, VAL_SOLID, kLimitColour);
+int PlotLimit(int graph, const LimitLine& limit) {
+    if (limit.value >= 0)
+        return PlotCurve(graph, limit.words, VAL_THIN_LINE, VAL_SOLID, kLimitColour);
     static const unsigned short kBottomEdge[kCurvePoints] = {};
     return PlotCurve(graph, kBottomEdge, VAL_THIN_LINE, VAL_DOT, kBelowRangeColour);
 }
 
+// The public functions' flags, one per half; without them the whole curve counts as received.
+ReceivedHalves HalvesFromFlags(const int* flags) {
+    if (flags == nullptr) return {true, true};
+    return {flags[0] != 0, flags[1] != 0};
+}
+
 // Only the samples that arrived are drawn: a missing half leaves a gap, never zeros that
 // would pass for measurements. Returns the plot's handle, 0 when nothing arrived.
-int PlotReceived(int graph, const unsigned short* data, bool first, bool second) {
-    if (first && second)
+int PlotReceived(int graph, const unsigned short* data, const ReceivedHalves& received) {
+    if (received.first && received.second)
         return PlotCurve(graph, data, VAL_CONNECTED_POINTS, VAL_SOLID, kDataColour);
-    if (!first && !second) return 0;
+    if (!received.first && !received.second) return 0;
     return PlotCurve(graph, data, VAL_CONNECTED_POINTS, VAL_SOLID, kDataColour,
-                     first ? 0 : kHalfCurvePoints, kHalfCurvePoints);
+                     received.first ? 0 : kHalfCurvePoints, kHalfCurvePoints);
 }
 
-void PlotData(const GraphControls& c, const unsigned short* data, const unsigned short* up,
-              const unsigned short* lo, const unsigned short* ref, int upValue, int loValue,
-              const int* halvesReceived, const char* caption = kGraphCaption,
-              bool cursorOnIndex = true) {
-    const bool first = halvesReceived == nullptr || halvesReceived[0] != 0;
-    const bool second = halvesReceived == nullptr || halvesReceived[1] != 0;
-
+void PlotData(const GraphControls& c, const GraphContent& content) {
     SetCtrlAttribute(panelHandle, c.strip, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panelHandle, c.graph, ATTR_VISIBLE, 1);
     SetAxisScalingMode(panelHandle, c.graph, VAL_XAXIS, VAL_MANUAL, 1.0, 128.0);
     DeleteGraphPlot(panelHandle, c.graph, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
-    SetCtrlAttribute(panelHandle, c.graph, ATTR_LABEL_TEXT, caption);
+    SetCtrlAttribute(panelHandle, c.graph, ATTR_LABEL_TEXT, content.caption);
     SetCtrlAttribute(panelHandle, c.graph, ATTR_NUM_CURSORS, 1);
     SetCursorAttribute(panelHandle, c.graph, 1, ATTR_CURSOR_MODE, VAL_SNAP_TO_POINT);
     SetAxisScalingMode(panelHandle, c.graph, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 1000.0);
 
     PlotOverlayCurve(c.graph);
-    const int upPlot = PlotLimit(c.graph, up, upValue);
-    const int loPlot = PlotLimit(c.graph, lo, loValue);
-    const int dataPlot = PlotReceived(c.graph, data, first, second);
-    const int refPlot = PlotCurve(c.graph, ref, VAL_THIN_LINE, VAL_DASH, kLimitColour);
+    const int upPlot = PlotLimit(c.graph, content.up);
+    const int loPlot = PlotLimit(c.graph, content.lo);
+    const int dataPlot = PlotReceived(c.graph, content.data, content.received);
+    const int refPlot = PlotCurve(c.graph, content.ref, VAL_THIN_LINE, VAL_DASH, kLimitColour);
     LabelDataGraphPlots(c.graph, upPlot, loPlot, dataPlot, refPlot);
 
-    if (!cursorOnIndex) {
+    if (!content.cursorOnIndex) {
         SetCtrlAttribute(panelHandle, c.graph, ATTR_NUM_CURSORS, 0);
         return;
     }
     const int index = indexA > kMaxIndexA ? kMaxIndexA : indexA;
     const int sample = index == 0 ? 0 : index - 1;
-    if (!(sample < kHalfCurvePoints ? first : second)) {
+    if (!(sample < kHalfCurvePoints ? content.received.first : content.received.second)) {
         // No cursor on a sample that never arrived.
         SetCtrlAttribute(panelHandle, c.graph, ATTR_NUM_CURSORS, 0);
         return;
     }
-    SetGraphCursor(panelHandle, c.graph, 1, index == 0 ? 1.0 : index, data[sample]);
+    SetGraphCursor(panelHandle, c.graph, 1, index == 0 ? 1.0 : index, content.data[sample]);
 }
 // A recorded line as the graph draws it (FillLines' 16-bit words).
 void LineWords(const int* line, unsigned short* words) {
@@ -92,9 +116,16 @@
     LineWords(up, upWords);
     LineWords(lo, loWords);
     LineWords(ref, refWords);
-    const int halves[2] = {received[0] ? 1 : 0, received[kHalfCurvePoints] ? 1 : 0};
+    GraphContent content;
+    content.data = data;
+    content.ref = refWords;
+    content.up = {upWords, up[0]};
+    content.lo = {loWords, lo[0]};
+    content.received = {received[0], received[kHalfCurvePoints]};
+    content.caption = caption;
     // A record holds no controller index: no cursor claims one.
-    PlotData(c, data, upWords, loWords, refWords, up[0], lo[0], halves, caption, false);
+    content.cursorOnIndex = false;
+    PlotData(c, content);
 }
 }  // namespace
 
@@ -108,12 +139,24 @@
 
 void PlotDATATop(const unsigned short* data, const unsigned short* up, const unsigned short* lo,
                  const unsigned short* ref, const int* halvesReceived) {
-    PlotData({PANEL_STRIPTOP, PANEL_GRAPHTOP}, data, up, lo, ref, upTOP, loTOP, halvesReceived);
+    GraphContent content;
+    content.data = data;
+    content.ref = ref;
+    content.up = {up, upTOP};
+    content.lo = {lo, loTOP};
+    content.received = HalvesFromFlags(halvesReceived);
+    PlotData({PANEL_STRIPTOP, PANEL_GRAPHTOP}, content);
 }
 
 void PlotDATABot(const unsigned short* data, const unsigned short* up, const unsigned short* lo,
                  const unsigned short* ref, const int* halvesReceived) {
-    PlotData({PANEL_STRIPBOT, PANEL_GRAPHBOT}, data, up, lo, ref, upBOT, loBOT, halvesReceived);
+    GraphContent content;
+    content.data = data;
+    content.ref = ref;
+    content.up = {up, upBOT};
+    content.lo = {lo, loBOT};
+    content.received = HalvesFromFlags(halvesReceived);
+    PlotData({PANEL_STRIPBOT, PANEL_GRAPHBOT}, content);
 }
 
 }  // namespace kervano
